The command dispatch in `Main` never compares against `inspect-coff`. Any command that has help text but matches none of the five name checks is run as `inspect-coff`. If someone adds a command's help and forgets its branch, the user's arguments go silently to the COFF reader. I want every command tied explicitly to its own name and runner, with the parse-or-report step written once instead of five times. A name that lacks either a runner or a help text should be refused as an unknown command, even with `--help`. The existing commands must behave exactly as before.

`Main` decides in two stages which command it has. First it asks `CommandUsageText` for the help text, and a name without one is refused as unknown. Then five `if` blocks compare the name with `flash`, `inspect`, `list`, `records` and `udev-rule`. Whatever passes the first stage and matches none of the five reaches the last statement, which calls `RunInspectCoff`.

The cause of the weakness is that these two stages hold separate lists of commands and nothing checks one against the other. `CommandUsageText` is the list of known names, and the chain of comparisons is the list of names that can be run. The sixth command is not named in the chain at all, so the code treats "not one of the five" as meaning `inspect-coff`. That holds only while `CommandUsageText` knows exactly one more name than the chain does, which is probably the case today.

Suppose a later change gives a command called `verify` a help text, but its branch is forgotten. Under the present lines, `verify image.img` gets a help text, fails all five comparisons, and ends in `RunInspectCoff` with `image.img` as its argument. The user then sees whatever the COFF reader says about a file it was never meant to read, and nothing in that output points to the missing branch. With the new dispatch, the same input finds no runner, so `UsageError` gets "unknown command verify" and returns `kExitUsage`, which is 2. The mistake then shows the first time anyone tries the command.

The five blocks also repeat one pattern. Each calls a parser with `args` and `error`, then either passes the parsed options to a runner or passes `error` to `UsageError`. Only the parser, the runner and the runner's extra arguments differ. I want that pattern in one function template, `RunParsed`, which takes a parser, the arguments and a callable. The option type is deduced from the parser's return type, so a runner that expects another command's options fails to compile.

The names then go into a constant array, `kCommands`, where each entry pairs a name with a function pointer. Lambdas without captures convert to such pointers, so each command's parser, runner and output streams stand next to its name. The lambdas are needed rather than the runners themselves because the signatures differ: `RunInspect` takes only `stdout`, `RunList` also takes the configuration path, and `RunFlash` is overloaded, so its bare name would be ambiguous as a template argument.

A smaller remedy would be to put `if (command == "inspect-coff")` before the last call and end with an error. That closes the hole, but it keeps the five copies of the parse step and adds a sixth block to the chain. A `std::map` from name to `std::function` would also work, but it allocates at startup and gains nothing for six entries. A linear search with `std::find_if` over a `constexpr` array is enough, and `<algorithm>` is already used for the search in `AsksForHelp`.

`inspect-coff` does not fit `RunParsed`, because `RunInspectCoff` takes the raw arguments, checks them itself and returns 2 for a usage error. It also writes to C++ streams instead of `std::FILE*`. I could give it an options struct and a parser like the others, but that would change its interface, which is declared elsewhere, for no gain to the user. Its entry therefore calls `RunInspectCoff` directly with `std::cout` and `std::cerr`. For `inspect-coff a.out`, the present code reaches that call after five failed comparisons, and the new code reaches it through the entry with the same name, with the same single argument and the same streams.

The known-command test has to come before the help test and look at both sources. If only the runner were looked up later, `verify --help` would print a help text for a command that `verify` alone calls unknown. So I look up the entry and the help text together, and refuse the name when either is missing. The opposite mistake, a runner without a help text, is still refused, as a name without help text is now. For a name present in both, `AsksForHelp` still runs before any option is parsed, so `flash --help` prints the help text and returns `kExitSucceeded`.

One detail to preserve is when `ConfigPath()` is evaluated. Today it is called only on the branch where the options are valid, because it is an argument in the first arm of the conditional. In the new entries for `list` and `udev-rule` it sits inside the inner lambda, which `RunParsed` calls only when the parser returns options. A bad argument to `list` therefore still goes straight to `UsageError` without looking for the module directory.

The comments need care too. The remark that `CommandUsageText` serves as the list of known commands stops being true, and so does the one about a known command that no branch takes. The first becomes a statement that both sources must know the name, and the second disappears with the code it describes. The opening comment should mention `kCommands`, since that is where a reader will look for a command. I also include `<optional>` directly, because the template names `std::optional` in its own signature.

Tests should pin down that each of the six names still reaches its own runner, and that bad options for the five parsed commands still return 2. `inspect-coff` deserves a case of its own, since it is the one command that moves from an implicit match to an explicit one: if its entry were misspelled, it would become an unknown command. A name in neither list should still give the "unknown command" message. The half-registered case cannot be reached from a test while the two lists agree, so there the code's own condition has to be the guarantee.

@@ -1,15 +1,16 @@
 /*
  * Dispatches the first argument to a command and returns the exit code. A missing command prints
  * usage to stderr; help and --version are answered first, and then help for a known command.
- * Otherwise that command's options are parsed and, when valid, passed to its runner, while a parse
- * error is reported as bad usage. list and udev-rule also get the configuration file's path in the
- * module directory.
+ * Otherwise the command's entry in kCommands runs it: its options are parsed and, when valid, passed
+ * to its runner, while a parse error is reported as bad usage. list and udev-rule also get the
+ * configuration file's path in the module directory.
  */
 #include "CliMain.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return clitexts::kExitUsage;
 }
 
+// The arguments after the command's name.
+using Args = std::vector<std::string>;
+
+// Parses a command's options and returns what `run` makes of them. When `parse` refuses the
+// arguments, its reason is reported as bad usage and `run` is not called.
+template <typename Options, typename Run>
+int RunParsed(std::optional<Options> (*parse)(const Args&, std::string&), const Args& args, Run run) {
+  std::string error;
+  const std::optional<Options> options = parse(args, error);
+  return options ? run(*options) : UsageError(error);
+}
+
 // --help or -h among a command's arguments, before any "--" that ends the
 // options: the command's help is asked for, whatever else is there.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -44,6 +57,33 @@
 }
 
 std::string ConfigPath() { return ModuleRelativePath(GetModuleDirectory(), kConfigFileName); }
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);  // returns the exit code
+};
+
+// Every command that can be run, by name. Each one also needs its help text in CommandUsageText.
+constexpr Command kCommands[] = {
+    {"flash", [](const Args& args) {
+       return RunParsed(ParseFlashOptions, args, [](const auto& o) { return RunFlash(o, stdout, stderr); });
+     }},
+    {"inspect", [](const Args& args) {
+       return RunParsed(ParseInspectOptions, args, [](const auto& o) { return RunInspect(o, stdout); });
+     }},
+    {"list", [](const Args& args) {
+       return RunParsed(ParseListOptions, args, [](const auto& o) { return RunList(o, ConfigPath(), stdout); });
+     }},
+    {"records", [](const Args& args) {
+       return RunParsed(ParseRecordsOptions, args, [](const auto& o) { return RunRecords(o, stdout, stderr); });
+     }},
+    {"udev-rule", [](const Args& args) {
+       return RunParsed(ParseUdevRuleOptions, args,
+                        [](const auto& o) { return RunUdevRule(o, ConfigPath(), stdout, stderr); });
+     }},
+    // Checks its arguments itself, and writes to the C++ streams, not stdout and stderr.
+    {"inspect-coff", [](const Args& args) { return RunInspectCoff(args, std::cout, std::cerr); }},
+};
 
 }  // namespace
 
@@ -64,38 +104,17 @@
     std::fputs(VersionText().c_str(), stdout);
     return clitexts::kExitSucceeded;
   }
-  // CommandUsageText also serves as the list of known commands: a name without help text is an
+  // A known command has both an entry in kCommands and a help text; a name that lacks either is an
   // unknown command.
+  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&command](const Command& c) { return command == c.name; });
   const std::optional<std::string> help = CommandUsageText(command);
-  if (!help) return UsageError("unknown command " + command);
+  if (entry == std::end(kCommands) || !help) return UsageError("unknown command " + command);
   if (AsksForHelp(args)) {
     std::fputs(help->c_str(), stdout);
     return clitexts::kExitSucceeded;
   }
-  std::string error;
-  if (command == "flash") {
-    const auto options = ParseFlashOptions(args, error);
-    return options ? RunFlash(*options, stdout, stderr) : UsageError(error);
-  }
-  if (command == "inspect") {
-    const auto options = ParseInspectOptions(args, error);
-    return options ? RunInspect(*options, stdout) : UsageError(error);
-  }
-  if (command == "list") {
-    const auto options = ParseListOptions(args, error);
-    return options ? RunList(*options, ConfigPath(), stdout) : UsageError(error);
-  }
-  if (command == "records") {
-    const auto options = ParseRecordsOptions(args, error);
-    return options ? RunRecords(*options, stdout, stderr) : UsageError(error);
-  }
-  if (command == "udev-rule") {
-    const auto options = ParseUdevRuleOptions(args, error);
-    return options ? RunUdevRule(*options, ConfigPath(), stdout, stderr) : UsageError(error);
-  }
-  // A known command that none of the branches above takes reaches RunInspectCoff with the
-  // remaining arguments and the C++ streams, not stdout and stderr.
-  return RunInspectCoff(args, std::cout, std::cerr);
+  return entry->run(args);
 }
 
 }  // namespace morvak::cli
